The tests that start `q3sim --control` set `Q3SIM_CONTROL` to the address of their own process, and the class comment says the variable names it while it runs. In fact the variable keeps that address after the process has stopped, and any value it had before is lost. If the process never reports a port, the variable ends up naming port 0. Later code in the same test binary can therefore be pointed at a dead address. The variable should name the process while it runs and then be as it was found, whether set or unset. A test should cover this.

The `ControlProcess` constructor ends with an unconditional `setenv` that writes `127.0.0.1:` plus `port_` into `Q3SIM_CONTROL`. The matching half is missing. `Stop` reaps the child with `waitpid`, sets `pid_` to -1 and computes `status_`, but it does not touch the environment. The class comment promises that the variable names the process while it runs, and only the start of that promise is kept.

An environment variable belongs to the whole test binary, so the leftover outlives the object that wrote it. The farm can be driven from another process through `q3sim --control`, and this variable is probably how the client side finds that process. Code that runs later in the same binary would then send its requests to a port where nothing listens, or where an unrelated socket has since been bound. Such a failure would depend on test order and would appear far from its cause.

Suppose the variable is unset and the child reports port 40001. Under the present lines it reads `127.0.0.1:40001` during the test and still reads that after `Stop`. Under the new lines it reads the same during the test and is unset again afterwards. Now suppose a second process on port 40002 starts and ends while the first is still alive. Today the variable stays at `127.0.0.1:40002`, although the process on 40001 is the one still running. With the new lines it goes back to `127.0.0.1:40001`.

A plain `unsetenv` in `Stop` would be shorter, but it would be wrong in that second example and also when someone starts the test binary with the variable already set. In both cases it would erase a value that the object did not write. I therefore keep the earlier value and put it back. An `std::optional<std::string>` fits, because an unset variable and one set to an empty string are different states, and `std::getenv` distinguishes them by returning a null pointer for the first. Copying into a string also matters, because the pointer from `getenv` may no longer be valid after a later `setenv`.

The earlier value is read in a member initializer, `previous_`, so it is taken before the constructor body runs and cannot pick up the object's own address. The restore goes into `Stop` rather than into the destructor, because a test may call `Stop` explicitly and go on, and by then the process has already ended. The destructor calls `Stop` anyway, so both routes are covered. I place the restore after `waitpid`, where the child is known to be gone.

The failed start needs its own care. When the handshake does not match, `port_` stays 0 and the present code exports `127.0.0.1:0`, which names nothing. If the spawn itself failed there is no child, so `Stop` probably has nothing to do and would not reach a restore. Setting the variable only when `port_` is not 0 solves both problems, since a value that was never written needs no undoing. If a child exists but printed something else, `Stop` merely writes back the value that is already there.

Restoring a saved value assumes that overlapping objects end in the reverse order of their start. Local variables and nested scopes give that order by themselves. Stopping the outer process while the inner one still runs would leave the variable wrong, but supporting that would need a shared stack of addresses, which is too much machinery for a test fixture.

The new test should pin down each transition. It records the value at the start, starts one process and checks its address, then starts a second one in an inner scope and checks that one's address. After the inner scope it expects the first address again, and after `Stop` it expects the recorded value. Nesting two real processes exercises the case of a variable that was already set, without the test writing to the environment by hand. I do not check exit statuses there, because this test is about the variable alone.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Farm.h"
@@ -25,7 +26,18 @@
 // answer; the `s` suffix builds a std::string, so the 0xff bytes are kept as they are.
 const std::string kGetStatus = "\xff\xff\xff\xffgetstatus"s;
 
-// `q3sim --control 0` for one test; Q3SIM_CONTROL names it while it runs.
+constexpr char kControlVariable[] = "Q3SIM_CONTROL";
+
+// The variable's present value, nullopt when it is not set. A copy: the pointer getenv returns may
+// not survive the next setenv.
+std::optional<std::string> ReadControlVariable() {
+  const char* value = std::getenv(kControlVariable);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// `q3sim --control 0` for one test; Q3SIM_CONTROL names it while it runs and then gets back the
+// value it had before. Objects that overlap must end in the reverse order of their start.
 class ControlProcess {
  public:
   // Spawns q3sim with its stdout on a pipe and blocks until the child prints "control <port>". If
@@ -55,7 +67,10 @@
     // 0.
     if (pid_ > 0 && std::fscanf(in, "control %u", &port) == 1) port_ = port;
     std::fclose(in);
-    setenv("Q3SIM_CONTROL", ("127.0.0.1:" + std::to_string(port_)).c_str(), 1);
+    // Without a port there is no address to name, so the variable is left alone.
+    if (port_ != 0) {
+      setenv(kControlVariable, ("127.0.0.1:" + std::to_string(port_)).c_str(), 1);
+    }
   }
   ~ControlProcess() { Stop(); }
   std::uint16_t Port() const { return static_cast<std::uint16_t>(port_); }
@@ -67,10 +82,18 @@
     waitpid(pid_, &status, 0);
     pid_ = -1;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The address is dead now: nothing that runs later may be sent there.
+    if (previous_) {
+      setenv(kControlVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kControlVariable);
+    }
     return status_;
   }
 
  private:
+  // Q3SIM_CONTROL as it was before the constructor's body ran.
+  const std::optional<std::string> previous_ = ReadControlVariable();
   // Child's pid, or -1 when there is none or it has already been reaped.
   pid_t pid_ = -1;
   // Port read from the child's first output line; 0 until the handshake succeeds.
@@ -308,6 +331,23 @@
   }
   // After SIGTERM the control process is expected to exit by itself with status 0.
   EXPECT_EQ(control.Stop(), 0);
+}
+
+// Q3SIM_CONTROL names the innermost running process and ends up as it was found.
+TEST(RemoteFarm, TheControlVariableIsRestored) {
+  const std::optional<std::string> before = ReadControlVariable();
+  ControlProcess outer;
+  ASSERT_NE(outer.Port(), 0);
+  const std::string outerAddress = "127.0.0.1:" + std::to_string(outer.Port());
+  EXPECT_EQ(ReadControlVariable(), outerAddress);
+  {
+    ControlProcess inner;
+    ASSERT_NE(inner.Port(), 0);
+    EXPECT_EQ(ReadControlVariable(), "127.0.0.1:" + std::to_string(inner.Port()));
+  }
+  EXPECT_EQ(ReadControlVariable(), outerAddress);
+  outer.Stop();
+  EXPECT_EQ(ReadControlVariable(), before);
 }
 
 // A request sent again (its answer was lost) is answered again, not done again.
